Planning a Pokédex entry save handles its texts in a repetitive way. The category and the descriptions each have their own code for putting a text and its closing FF into the plan, so the two can drift apart. The two description pages are told apart by repeated page-number tests, where one wrong test would pair a page with the other page's pointer. Please have texts planned by one shared rule, and state what belongs to each page in one place. Planned bytes, their order, field names, messages and free-space use must stay as they are.

The save plan contains two kinds of text, the category and the descriptions, and both end up as the same thing: one planned byte per code, followed by GameText::kEnd. Today that rule exists twice. PlanText copies encoded.codes into data, appends the FF and loops over data from the offset to. The category branch of PlanDexEntrySave makes the same copy, appends the same FF and runs the same loop from now.at. Only the start offset and the field name differ, so nothing justifies two versions. If one of them ever lost its terminator, the text would run on into whatever bytes follow it.

The second awkward spot is the loop over the two descriptions. The edited and current texts come from an array of pairs, but the pointer slot, the name and the TextAt are each chosen by a separate page == 0 test. Five facts about a page are therefore spread over one array and three conditionals, and a comment has to explain how they line up. If one conditional were reversed, the code would still compile, yet it could judge the second page against the first page's old text or repoint the wrong slot. I want each page's facts to stand next to each other.

For the bytes I add a small helper, AddText, which takes the plan, the field name, the start offset and the codes without their FF. It adds the codes in order and then the FF right after the last one. Keeping the terminator inside the helper is the point: a caller cannot forget it, and neither caller needs a mutable copy of the codes any more. A helper that only returned the terminated vector would be smaller, but both loops would remain. WritePlan has an AddBytes method that looks similar, but the plan here is a DexSavePlan, which has only the plain bytes vector, and changing that type would reach beyond this job.

PlanText still needs the full size before it writes, because a text that moves has to ask the FreeSpaceMap for room. I keep that as length, the number of codes plus one. This is the one place where a slip would do harm: asking for encoded.codes.size() alone would reserve one byte too few, and the FF would land outside the reserved range. The condition that decides whether to move compares code counts without the FF on both sides, and I leave it alone.

For the pages I use a local struct, Page, with the name, the edited text, the current text, the TextAt and the slot, and an array with one row per page. The references in it bind to members of edited, current and now, which all outlive the loop, so no text is copied. Two direct calls to PlanText would also remove the conditionals, but the check for missing or unchanged text and the early return would then be written twice. The order of the rows matters: the description stays first, so free space is taken and errors appear in the same order as before.

Take a description of 30 codes that replaces one of 40 codes at 0x5000 and that no other entry shares. The present lines build 31 bytes in data and plan them at 0x5000 to 0x501E, the last being the FF. With AddText the 30 codes go to 0x5000 to 0x501D and the FF to 0x501E, which is the same plan. If that text had to move, Take would be asked for 31 bytes in both versions.

A category of 4 codes in an entry at 0x2000 gives codes at 0x2000 to 0x2003 and the FF at 0x2004, before and after. An empty text is the edge case for the helper: its loop does nothing and a single FF is planned at the start offset, exactly what the one-element data vector produces now.

Because nothing observable should change, the existing tests that call PlanDexEntrySave should pass without changes. The cases worth pinning down are a shorter category whose last planned byte is the FF directly after its codes, a description that moves with its FF inside the space taken, and an edit of only the second page that repoints the slot at DexLimits::kSecondPointer and leaves the first slot out of the plan. The last one guards the pairing that the array now expresses.

@@ -162,6 +162,13 @@
     return false;
 }
 
+// A text from `at` on: its codes, which come without an end, then the FF.
+void AddText(DexSavePlan& plan, const std::string& field, int64_t at, const std::vector<uint8_t>& codes) {
+    for (size_t k = 0; k < codes.size(); ++k)
+        plan.bytes.push_back({at + static_cast<int64_t>(k), codes[k], field});
+    plan.bytes.push_back({at + static_cast<int64_t>(codes.size()), GameText::kEnd, field});
+}
+
 // Plans one description: in place when it fits and is its own, else moved. False, with *error, when it
 // cannot be.
 bool PlanText(const EditorSession& session, const std::string& name, int64_t pointerAt, const TextAt& now,
@@ -172,8 +179,7 @@
         return false;
     }
     // Example: 30 codes give 31 bytes with the FF.
-    std::vector<uint8_t> data = encoded.codes;
-    data.push_back(GameText::kEnd);
+    const int64_t length = static_cast<int64_t>(encoded.codes.size()) + 1;
     const std::string field =
         "the Pok\xE9"
         "dex " +
@@ -183,7 +189,7 @@
     // as they were. Example: over an old text of 40 codes, a new one of 41 moves and one of 40
     // stays.
     if (encoded.codes.size() > now.codes.size() || Shared(session, pointerAt, now.pointer)) {
-        const FreeSpaceFound found = space.Take(static_cast<int64_t>(data.size()));
+        const FreeSpaceFound found = space.Take(length);
         if (!found.offset) {
             plan.error =
                 "The " + name + " at " + HexOffset(now.at) + " must move into free space. " + found.error;
@@ -192,8 +198,7 @@
         to = *found.offset;
         plan.moved.push_back("the " + name + " moved to " + HexOffset(to));
     }
-    for (size_t k = 0; k < data.size(); ++k)
-        plan.bytes.push_back({to + static_cast<int64_t>(k), data[k], field});
+    AddText(plan, field, to, encoded.codes);
     if (to != now.at) {
         // The new pointer keeps the old pointer's top byte.
         for (const PlannedByte& byte :
@@ -240,12 +245,10 @@
                                        : encoded.error);
             return plan;
         }
-        std::vector<uint8_t> data = encoded.codes;
-        data.push_back(GameText::kEnd);
-        for (size_t k = 0; k < data.size(); ++k)
-            plan.bytes.push_back({now.at + static_cast<int64_t>(k), data[k],
-                                  "the Pok\xE9"
-                                  "dex category"});
+        AddText(plan,
+                "the Pok\xE9"
+                "dex category",
+                now.at, encoded.codes);
     }
     for (const auto& [value, old, offset, field] :
          {std::tuple{edited.height, current.height, DexLimits::kHeight,
@@ -262,18 +265,23 @@
         }
         if (value != old) AddWord(plan, field, now.at + offset, value);
     }
-    const std::pair<const std::optional<std::string>&, const std::optional<std::string>&> descriptions[] = {
-        {edited.description, current.description}, {edited.page2, current.page2}};
-    for (int page = 0; page < 2; ++page) {
-        const auto& [text, old] = descriptions[page];
+    // What belongs to one description: its texts, where the current one lies, and its pointer's slot.
+    struct Page {
+        const char* name;
+        const std::optional<std::string>& text;
+        const std::optional<std::string>& old;
+        const TextAt& place;
+        int32_t slot;
+    };
+    const Page pages[] = {
+        {"description", edited.description, current.description, now.description,
+         DexLimits::kDescriptionPointer},
+        {"description's second page", edited.page2, current.page2, now.page2, DexLimits::kSecondPointer}};
+    for (const Page& page : pages) {
         // Skipped when the edit has no text, the current text could not be read, or nothing
         // changed.
-        if (!text || !old || *text == *old) continue;
-        const int32_t slot = page == 0 ? DexLimits::kDescriptionPointer : DexLimits::kSecondPointer;
-        const std::string name = page == 0 ? "description" : "description's second page";
-        // Page 0 uses the first pointer slot and its text, page 1 the second.
-        if (!PlanText(session, name, now.at + slot, page == 0 ? now.description : now.page2, *text, space,
-                      plan))
+        if (!page.text || !page.old || *page.text == *page.old) continue;
+        if (!PlanText(session, page.name, now.at + page.slot, page.place, *page.text, space, plan))
             return plan;
     }
     plan.ok = true;
